The --fast test plays the same match at both paces and says it expects "the same moves, whatever the pace", but it backs that up with the number of moves. What a move starts from is not recorded, so a pace that changed the computer's hand, the order of the pot or the split of the score could go unnoticed. Please have the test also check that the cards, the score and the rules in force agree between the two runs at the start of every move and when the match is over. A mismatch should be readable in the failure output.

The promise of --fast is that it changes how long things take and leaves the game itself alone. PlayRounds collects what the test can compare, and for each move it pushes `{s.Turn, player.Tick(), -1}` from the on_move_start callback: whose turn it is and a start tick, with the end still open. The assertion labelled "the same moves, whatever the pace" compares the two moves vectors by size alone, after both runs are required to have 4 rounds. The callback is handed the whole GameState, yet no card in it is kept.

That leaves room for a real divergence. Suppose that at some move the computer holds 3/9 in the full run and 3/10 in the fast run, while the turn and the number of moves agree. Under the present lines both runs store the same turn, and the size check passes. The human's screens are probably compared further on, and those would catch a different open card or human hand. The computer's hand and the order of the pot are probably hidden from that comparison. With the new lines, the two recorded texts contain "computer ... 3/9" and "computer ... 3/10", so the assertion for that position fails and prints both.

The score has a similar gap. The callback numbers a round by adding HumanScore and ComputerScore, so a match that stands at 3-1 and one that stands at 1-3 both count as 4 rounds. The new text starts with "score 3-1" in one case and "score 1-3" in the other, which tells them apart.

I record the position as text, built by a small helper, PositionText. Comparing whole GameState records is tempting because the type has an operator==, but the record also holds ScreenBuffer and shell fields such as MenuChoice. Those are not the cards, and a mismatch in them would say little about the match. GameState also has no printer in its header, so a failed comparison would probably come out as raw bytes. A string holding the score, the turn, the open card, the suit to follow, the requested suit, the penalty, both hands and the pot shows directly what went wrong. I build it with std::ostringstream because the fields are a mix of 16-bit and 64-bit integers, and the stream prints them all as plain numbers.

The loops over the hands and the pot must stay inside the live cards. The hands run to HandCount, and the pot runs to PotCount, which the record layer defines as 53 minus both hands. Places beyond those counts hold no cards in play, so comparing them would test leftovers. At the end of a match one hand is empty, so the pot is at most 53 cards, and that fits in arrays sized for the full pack.

A position taken at a move's start shows the result of the move before it, but no further move follows the last one of the match. I therefore take one more position after PlayMatch returns, which covers how the last round ended and what the final score was. Each run must then hold exactly one more position than it has moves. The test asserts this for both runs, so the element-by-element loop cannot pass on empty vectors or read past the end of the shorter one.

I keep the positions in a vector of their own in Played and leave Move as it is. The extra position at the end belongs to no move, and adding it as a Move would put an entry without a real start into the timing checks. The callback only reads the state and writes to the run, so the virtual clock and the key script are unaffected.

These checks should hold for the program as it stands. Both runs get the same seed, the scripted player chooses cards from the game state, and ComputerPace supplies a factor for pauses, flashes and tones. The comment at the top of the file lists what stays as it was, so it should mention the cards too.

@@ -1,9 +1,10 @@
 // --fast on the virtual clock: whole matches played twice with the same deals and keys, once at
 // the full pace and once fast. The computer's moves take half as long and their tones are half
-// as long; the human's moves, the blink and every pitch stay as they were.
+// as long; the human's moves, the blink, every pitch and every card stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,29 @@
   std::int64_t end;
 };
 
+// The position as text, so that a mismatch can be read: the score, whose turn it is, the open
+// card, the suit to follow, the suit asked for, the penalty, both hands and the pot from its top.
+// A card is its suit and its rank.
+std::string PositionText(const GameState& s) {
+  std::ostringstream out;
+  const auto card = [&out](int suit, int rank) { out << ' ' << suit << '/' << rank; };
+  out << "score " << s.HumanScore << '-' << s.ComputerScore << ", turn " << s.Turn << ", open";
+  card(s.OpenSuit, s.OpenRank);
+  out << ", suit " << s.ActiveSuit << ", requested " << s.SuitRequested << ", penalty "
+      << s.PenaltyCount;
+  for (const int side : {HUMAN, COMPUTER}) {
+    out << (side == HUMAN ? ", human" : ", computer");
+    for (int i = 1; i <= s.HandCount(side); ++i) card(s.HandSuit(side, i), s.HandRank(side, i));
+  }
+  out << ", pot";
+  const int pot = PotCount(s);
+  for (int i = 1; i <= pot; ++i) card(s.PotSuit(i), s.PotRank(i));
+  return out.str();
+}
+
 struct Played {
+  // The position at the start of every move, and last the one the match ended in.
+  std::vector<std::string> positions;
   std::vector<Move> moves;
   std::vector<HeadlessBackend::ToneEvent> tones;
   std::vector<std::int64_t> tone_ticks;
@@ -87,9 +110,11 @@
     const int round = s.HumanScore + s.ComputerScore;
     if (!run.moves.empty() && round_of_last == round) run.moves.back().end = player.Tick();
     run.moves.push_back({s.Turn, player.Tick(), -1});
+    run.positions.push_back(PositionText(s));
     round_of_last = round;
   };
   PlayMatch(game);
+  run.positions.push_back(PositionText(game.s));
   run.tones = player.Tones();
   for (const auto& tone : run.tones)
     run.tone_ticks.push_back(TicksAt(HeadlessBackend::kDefaultStartMs + tone.at_ms));
@@ -117,6 +142,13 @@
   ASSERT_EQ(full.rounds, 4);
   ASSERT_EQ(fast.rounds, 4);
   ASSERT_EQ(full.moves.size(), fast.moves.size()) << "the same moves, whatever the pace";
+
+  // The same cards too: every move starts from the same position, and the match ends in the same.
+  ASSERT_EQ(full.positions.size(), full.moves.size() + 1);
+  ASSERT_EQ(fast.positions.size(), fast.moves.size() + 1);
+  for (std::size_t i = 0; i < full.positions.size(); ++i) {
+    ASSERT_EQ(full.positions[i], fast.positions[i]) << "position " << i;
+  }
 
   int computer_moves = 0;
   int human_moves = 0;
